The high/low watch tests look records up by symbol but do not check the walk over the whole store, or that freeing the records leaves it empty. Cover both, so that a skipped, repeated or stale record is noticed.

The header promises that `ForEachWatchInfo` visits every stored record and that `FreeAllWatchInfos` deletes every record, but the tests here check neither promise. The neighbouring check on `TENLETTERS` only pins down that `SetWatchInfo` returns 0 for a ten-character symbol. A walk that skipped a record, visited one twice or still found one after the store is freed would therefore go unnoticed. The second promise also matters to the tests themselves, because a record left behind could leak into the next one.

I want a separate case in the `WatchInfo` fixture, because the walk and the freeing concern the store as a whole and not a single lookup. It reuses `Describe`, so each visited record becomes one readable text with symbol, type and state, and a failure shows at once which record is wrong. The header says the walk follows the map's order. That order depends on how symbols hash, so writing it into the test would tie the test to the table size. I sort the collected texts before comparing them, which needs `<algorithm>`. The comparison still catches duplicates, because the whole vector has to match.

The input should include the two situations where a walk could show too much. `ONE` gets a year high with state 1 and later a year low with state 0, so it must appear once, with the later values. `DAY` gets only a day high, which is not a 52-week event, so it must not appear. With `TWO` stored as a year high with state 1, the sorted result is `ONE L52 Cancel` followed by `TWO H52 Alert`.

After `FreeAllWatchInfos`, the count must be 0, looking up `ONE` without creating a record must give null, and a second walk must leave the cleared vector empty. Checking all three matters, because the count, the lookup and the walk are separate functions and could disagree. The fixture probably frees the store again in its teardown, and doing that on an empty store should be harmless.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(SetWatchInfo("TENLETTERS", watchInfo::kYearHigh, 1, 1), 0);
 }
 
+TEST_F(WatchInfo, TheWalkVisitsEachStoredRecordOnceAndNoneAfterFreeing)
+{
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const watchInfo& w) { visited.push_back(Describe(w)); };
+    SetWatchInfo("ONE", watchInfo::kYearHigh, 1, 100);
+    SetWatchInfo("TWO", watchInfo::kYearHigh, 1, 200);
+    SetWatchInfo("DAY", watchInfo::kDayHigh, 1, 300); // not stored, so not visited
+    SetWatchInfo("ONE", watchInfo::kYearLow, 0, 400);
+    ForEachWatchInfo(visit);
+    // The walk follows the map's order, which depends on the hash; sorted, the texts compare.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"ONE L52 Cancel", "TWO H52 Alert"}));
+
+    visited.clear();
+    FreeAllWatchInfos();
+    EXPECT_EQ(GetWatchInfoCount(), 0);
+    EXPECT_EQ(GetWatchInfo("ONE", 0), nullptr);
+    ForEachWatchInfo(visit);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(WatchInfoTexts, TypeStateAndTime)
 {
     const struct
